The rule that a comma separates the fields of an argument token is written out three times here: in SplitCommas, in TextCommandSpeaker and in TextCommandVoices. ParseSlotArguments and ParseChannelArguments also repeat the same field-count check, and each builds a complete list of parts only to copy most of it into the list it returns. Please rework this so that the comma rule and the count check each live in one place, and so that a slot or channel token needs at most one list. Callers must get the same values, issues and empty fields as today, because scripts depend on them.

Five functions here depend on where a field of a token begins and ends, and they work it out in different ways. SplitCommas runs a loop over find with a start index. TextCommandSpeaker finds the first and second commas and does its own length arithmetic. TextCommandVoices finds the same two commas again and hands the remainder to SplitCommas. The positions agree today, but nothing ties them together, so a change to the separator rule has to be made in three places.

The second duplication is in ParseSlotArguments and ParseChannelArguments. Both split the whole token, compare the number of parts with fieldCount + 1, convert the first part and then copy the other parts into args.fields. For "A,x,y" the temporary list holds "A", "x" and "y", and the result receives a second list with "x" and "y". When the token is too short, the temporary list is built just to be counted and thrown away.

What these functions need is sequential access: take the first field, perhaps take another, then take whatever is left. I therefore put a small FieldReader in an anonymous namespace. It holds the unread text and offers three operations. Next takes one field, Remaining counts the fields that are still unread, and TakeRest collects them in a vector.

The simplest alternative is to have the text command functions call SplitCommas and index the result. That would remove the comma arithmetic, but TextCommandSpeaker would then allocate a vector to read one number, and the two argument parsers would still build a list in order to copy from it. A reader gives all of them the same rule without that cost, and SplitCommas itself becomes a single call to TakeRest.

The delicate point in the reader is the end of the token. An empty remainder does not mean that everything has been read, because "a," has two fields and the second one is empty. If Next stopped as soon as rest_ was empty, that last field would be lost. The reader therefore keeps a separate flag, ended_, which it sets only when it takes a field that has no comma after it.

With that flag, the results of SplitCommas stay as its comment describes. For "" the first Next finds no comma, returns the empty text and sets ended_, so the result has one empty part. For "a,,b" the three calls give "a", "" and "b". This guarantee matters outside the function too, since the background commands read the first element of the result directly.

Remaining has to follow the same convention, so it returns 0 once ended_ is set and otherwise the number of commas in the unread text plus 1. For "A,x,y" that is 3 before anything is taken and 2 after the head is taken. TakeRest uses this number to reserve the vector once. This means that the text is scanned once for counting and again for splitting, which I accept because command arguments are probably short.

The count check moves into a helper called TakeHead, which returns the first field, or nullopt when too few fields follow it. I keep the comparison in its present form, with fieldCount + 1 on the right-hand side, because the sound commands and the character commands pass their own fieldCount minus 1. The same form gives the same answer for whatever value they pass, and I do not have to reason about unsigned subtraction at the boundary.

The order of the checks must also stay. In ParseChannelArguments a token that is too short gives kMalformed before its channel is looked at. With fieldCount 1, the token "9" is kMalformed and the token "9,x" is kBadNumber, because kSoundEffectChannels is 8. Under the new code TakeHead fails for "9", since Remaining is 1 and 2 are needed. For "9,x" it returns "9", which then fails the range check.

The partly filled results on failure are worth preserving as well. After kBadNumber the present code leaves the bad number in args.channel and leaves args.fields empty, because the copy comes after the range check. I keep TakeRest in that same position, so "9,x" still returns channel 9 with no fields. In ParseSlotArguments the fields are likewise filled only after the slot or the slot set has been accepted.

For the text command, take "@text,5,,v1". Today TextCommandSpeaker finds commas at positions 5 and 7 and converts the single character between them, which gives 5. TextCommandVoices splits the text from position 8, ",v1", into "" and "v1", and drops the empty one. With the reader, the first Next takes "@text" and the second takes "5", which is the speaker. The voice function passes over those two fields, then receives "" and "v1", and keeps only "v1".

The short forms work without special cases. For "@text" the second Next returns nullopt, so the speaker is 0, and further calls keep returning nullopt, so there are no voices. For "@text,5" the second field runs to the end of the token, which gives speaker 5 and again no voices. Because Next can safely be called after the end, TextCommandVoices does not have to check whether the first two fields exist.

Lifetimes do not change. FieldReader stores a string_view and Next returns a part of it through substr, so each field still points into the caller's text and not into the reader. The reader can therefore be a local variable, or even a temporary as in SplitCommas, and the warning in the opening comment that the text must outlive the result remains correct. I adjust only the part of that comment that says how tokens are divided. The one new include is <algorithm>, for std::count.

Tests should pin down the results, since the rework is meant to change none of them. I would check SplitCommas with "", "a,,b" and "a,", and both parsers with one field too few, exactly enough fields and one extra. For the channel parser I would check the issue, the channel and the empty field list for "9,x". For the text command I would cover "@text", "@text,5", "@text,5," and "@text,5,,v1". The trailing comma cases matter most, because they are the ones that break if the end of the token is detected by an empty remainder.

@@ -1,17 +1,71 @@
 /*
- * Turns the argument tokens of commands into values. SplitCommas breaks a token at each comma, and
- * the number readers, slot readers and direction readers convert the pieces. ParseSlotArguments
+ * Turns the argument tokens of commands into values. FieldReader is the one place that knows where
+ * a field of a token begins and ends; SplitCommas gives all the fields at once, and the number
+ * readers, slot readers and direction readers convert them one by one. ParseSlotArguments
  * and ParseChannelArguments combine these steps and report the first rule a token breaks as an
  * ArgumentIssue. The fields they return are views into the caller's text, so that text must
  * outlive the result.
  */
 #include "script/script_args.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "script/save_data.h"
 
 namespace advrun {
+
+namespace {
+
+// Takes the comma-separated fields of a token from left to right. Every token has at least one
+// field, and empty fields count: "" has one field and "a," has two. The fields are views into the
+// token, so they stay valid after the reader is gone.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next field; nullopt once the last one has been taken, however often it is called.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+  // The number of fields that have not been taken yet.
+  std::size_t Remaining() const {
+    if (ended_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+  }
+
+  // Takes all the fields that are left.
+  std::vector<std::string_view> TakeRest() {
+    std::vector<std::string_view> fields;
+    fields.reserve(Remaining());
+    while (const auto field = Next()) fields.push_back(*field);
+    return fields;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is not the end: after "a" is taken from "a,", one empty field is still left.
+  bool ended_ = false;
+};
+
+// Takes the leading slot or channel of a token, or gives nullopt when fewer than `fieldCount`
+// fields follow it. The head counts as one field, so fieldCount 2 needs something like "A,x,y";
+// any extra fields stay in the reader.
+std::optional<std::string_view> TakeHead(FieldReader& reader, std::size_t fieldCount) {
+  if (reader.Remaining() < fieldCount + 1) return std::nullopt;
+  return reader.Next();
+}
+
+}  // namespace
 
 int PlainDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -56,17 +110,7 @@
 // The result always holds at least one part, and empty parts are kept: "" gives [""], "a,,b" gives
 // ["a", "", "b"], and "a," gives ["a", ""].
 std::vector<std::string_view> SplitCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  return FieldReader(text).TakeRest();
 }
 
 std::optional<int> ParseSlot(std::string_view text) {
@@ -91,22 +135,21 @@
 
 SlotArguments ParseSlotArguments(std::string_view text, std::size_t fieldCount, bool slotSet) {
   SlotArguments args;
-  const auto fields = SplitCommas(text);
-  // The slot counts as one field, so fieldCount 2 needs something like "A,x,y"; any extra fields
-  // are kept.
-  if (fields.size() < fieldCount + 1) {
+  FieldReader reader(text);
+  const auto head = TakeHead(reader, fieldCount);
+  if (!head) {
     args.issue = ArgumentIssue::kMalformed;
     return args;
   }
   if (slotSet) {
-    const auto mask = ParseSlotSet(fields[0]);
+    const auto mask = ParseSlotSet(*head);
     if (!mask) {
       args.issue = ArgumentIssue::kMalformed;
       return args;
     }
     args.mask = *mask;
   } else {
-    const auto slot = ParseSlot(fields[0]);
+    const auto slot = ParseSlot(*head);
     if (!slot) {
       args.issue = ArgumentIssue::kMalformed;
       return args;
@@ -116,25 +159,26 @@
     // stays 0.
     args.mask = 1u << *slot;
   }
-  args.fields.assign(fields.begin() + 1, fields.end());
+  args.fields = reader.TakeRest();
   return args;
 }
 
 ChannelArguments ParseChannelArguments(std::string_view text, std::size_t fieldCount) {
   ChannelArguments args;
-  const auto fields = SplitCommas(text);
-  if (fields.size() < fieldCount + 1) {
+  FieldReader reader(text);
+  const auto head = TakeHead(reader, fieldCount);
+  if (!head) {
     args.issue = ArgumentIssue::kMalformed;
     return args;
   }
   // PlainDecimal turns non-numeric text into 0, which passes the range check as channel 0; "-1" or
   // any value at or past kSoundEffectChannels gives kBadNumber.
-  args.channel = PlainDecimal(fields[0]);
+  args.channel = PlainDecimal(*head);
   if (args.channel < 0 || args.channel >= kSoundEffectChannels) {
     args.issue = ArgumentIssue::kBadNumber;
     return args;
   }
-  args.fields.assign(fields.begin() + 1, fields.end());
+  args.fields = reader.TakeRest();
   return args;
 }
 
@@ -163,24 +207,23 @@
 }
 
 int TextCommandSpeaker(std::string_view token) {
-  const std::size_t first = token.find(',');
-  if (first == std::string_view::npos) return 0;
-  const std::size_t second = token.find(',', first + 1);
-  // In "@text,5,v1" the text between the first and second commas is "5", which gives 5; a token
-  // with no comma gives 0, and with no second comma the number runs to the end.
-  return PlainDecimal(token.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+  FieldReader reader(token);
+  reader.Next();  // the command name
+  // In "@text,5,v1" the second field is "5", which gives 5; a token with no comma has no second
+  // field and gives 0.
+  const auto number = reader.Next();
+  return number ? PlainDecimal(*number) : 0;
 }
 
 std::vector<std::string_view> TextCommandVoices(std::string_view token) {
   std::vector<std::string_view> names;
-  const std::size_t first = token.find(',');
-  const std::size_t second = first == std::string_view::npos ? first : token.find(',', first + 1);
+  FieldReader reader(token);
+  reader.Next();  // the command name
+  reader.Next();  // the speaker number
   // Voices start only after a second comma, so "@text,5" gives none, and "@text,5,,v" gives just
   // "v".
-  if (second == std::string_view::npos) return names;
-  for (std::string_view name : SplitCommas(token.substr(second + 1))) {
-    if (!name.empty()) names.push_back(name);
+  while (const auto name = reader.Next()) {
+    if (!name->empty()) names.push_back(*name);
   }
   return names;
 }
